The Formatter test for "%ld" passes a plain int to printf for its reference text, which is undefined behaviour, so the expected value cannot be trusted. Compare long-modified conversions against a well-defined reference, and cover negative, padded and unsigned values too.

The `ints` table in the first Formatter test has an `int` value field, and its loop compares `Formatter(c.format) % c.value` with `printfOf(c.format, c.value)`. The row `{"%ld", 12}` therefore gives the reference an `int` where "%ld" reads a `long`. `printfOf` presumably hands the value straight to `snprintf`, so the mismatch is undefined behaviour in the reference. The other rows of that table fit an `int` argument.

The Formatter side is sound. Its operators accept `int` and `unsigned` but not `long`, and its header says that length modifiers are dropped, so "%ld" with an `int` is a legitimate use that deserves a check. Only the reference needs a different argument type. I could spell out the text "12", but a valid printf reference does exist once the value is widened, and comparing with it keeps these cases in the same style as the others. Changing the table's value field to `long` is not an option, because the call to Formatter would then be ambiguous between its arithmetic overloads. I therefore take the row out of the shared table and give the long conversions their own test, where Formatter gets the original value and the reference gets a `static_cast<long>` or `static_cast<unsigned long>` of it.

For 12, the present reference probably comes out as "12" on common 64-bit platforms, because the unused upper half of the argument happens to be zero. For -17 the same call could well print 4294967279 there, while Formatter should give "-17". With the widened argument the reference is "-17" by definition, so the comparison means something.

The test should pin down the sign, including `INT_MIN`, and show that flags and width survive next to the modifier: "%06ld" with -42 gives "-00042". For unsigned values, 4000000000 under "%lu" lies above the `int` range and must not turn negative. I leave out negative values under "%lx", since widening them to a 64-bit `long` changes the hexadecimal digits and the reference would no longer describe the `int`.

@@ -29,7 +29,7 @@
     const struct { const char* format; int value; } ints[] = {
         {"%d", 0}, {"%d", -17}, {"%03d", 7}, {"%03d", -7}, {"%04d/", 2010}, {"Program%d", 32},
         {"%-5d|", 42}, {"%+d", 5}, {"%x", 255}, {"%08X", 0x1234abcd}, {"%d", INT_MIN}, {"%5.3d", 9},
-        {"%ld", 12}, {"%c", 'A'},
+        {"%c", 'A'},
     };
     for (const auto& c : ints) EXPECT_EQ((Formatter(c.format) % c.value).str(), printfOf(c.format, c.value)) << c.format;
 
@@ -54,6 +54,24 @@
         // both to "ab".
         EXPECT_EQ((Formatter(c.format) % c.value).str(), printfOf(c.format, c.value)) << c.format;
         EXPECT_EQ((Formatter(c.format) % std::string(c.value)).str(), printfOf(c.format, c.value)) << c.format;
+    }
+}
+
+TEST(Formatter, LongModifierPrintsTheValueUnchanged) {
+    // Formatter takes an int for "%ld", but printf reads a long there. The reference therefore
+    // gets the value widened to the type that its format names.
+    const struct { const char* format; int value; } ints[] = {
+        {"%ld", 12}, {"%ld", -17}, {"%06ld", -42}, {"%-5ld|", 7}, {"%ld", INT_MIN},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ((Formatter(c.format) % c.value).str(), printfOf(c.format, static_cast<long>(c.value))) << c.format;
+
+    const struct { const char* format; unsigned value; } unsigneds[] = {
+        {"%lu", 4000000000u}, {"%08lx", 0xbeefu},
+    };
+    for (const auto& c : unsigneds) {
+        const unsigned long widened = static_cast<unsigned long>(c.value);
+        EXPECT_EQ((Formatter(c.format) % c.value).str(), printfOf(c.format, widened)) << c.format;
     }
 }
 
